The grid page tests format pages only for the usual grid of 16 rows, although FormatPage takes the number of rows as an argument. A mistake that ties the page to 15 data rows would go unnoticed. Please cover shorter and taller grids as well: the labels, the words in the last row and the empty rows below them, and the fact that height changes only how many rows are shown. Also check that a grid showing exactly one scroll step neither skips nor repeats words between positions, and that one extra row shows the words left after word 247.

FormatPage takes a position, the words, a reported count, a number of rows and a number of columns. The parameterised test passes `kRows` for the number of rows and then asserts that `page.rows` is 15. With `kRows` fixed at 16, an implementation that ignored the argument and always built 15 rows would pass that assertion. The header promises more: the page holds the texts of data rows 1 to rowCount-1, so the page height should follow the argument.

The height matters because it interacts with scrolling. A position moves the page by 64 words, which is 8 rows of 8 words, while the usual page shows 15 rows. At the usual height, neighbouring pages therefore overlap by 7 rows. That overlap could hide an error at the boundary between positions, because a word missing from the start of one page may still appear near the bottom of the page before it.

The parameterised test already checks the first label, the last label, the number of words in the last row and the empty rows that follow. Those checks are just as useful at another height, so I prefer to make the height part of the case instead of writing a second test body. `PageCase` gets a final member, `gridRows`, with `kRows` as its default initializer. The existing cases do not mention it and keep formatting a 16-row grid, so their expectations stand. The assertion on `page.rows` becomes `c.gridRows - 1`, which is still 15 for them.

I also want a name for the height at which one page is exactly one scroll step. That is 9 rows: the title row and 8 rows of words. `kStepRows` sits next to `kRows`, with a comment that explains the 9. I leave the number of columns at 10 throughout. The titles, the words per row and the scroll step are all built around 8 words per row, so another width would raise separate questions about labels and steps.

The new cases follow from arithmetic on the labels, which count 16 bytes per row. Take 8192 words at position 0. In the usual grid the last label is 0x000E0, in row 15. In a 9-row grid the last row is row 8, and its label is 7 times 16, or 0x00070. In a 21-row grid the last row is row 20, and its label is 19 times 16, or 0x00130. If the height were hard-wired to 15 data rows, both new cases would fail on `page.rows`, whereas the present cases would pass.

The remaining cases cover the edges. A 2-row grid has a single data row, so its first and last labels are both 0x00000. A 9-row grid at position 1 runs from 0x00080 to 0x000F0. An image of 20 words in the 9-row grid fills two rows and puts four words in the third, under the label 0x00020, so rows 4 to 8 must be empty. In the 21-row grid, 100 words end in row 13 with four words, and the empty rows now reach down to row 20.

Checking only the ends of a page leaves the rows between them open, so a separate test compares whole pages. It formats 252 words at position 1 for a 40-row grid and then for grids of 2, 9, 16 and 30 rows. Every cell of a lower page must equal the cell in the same place on the tallest page. From word 64 there are 188 words left, which fill 23 rows and half of the 24th, so the 30-row grid also compares a partly filled row and empty ones. Comparing pages avoids repeating the hexadecimal formatting in the test, and the literal expectations elsewhere keep the texts themselves pinned.

A second new test covers the join between positions. With 256 words, `ScrollMaximumFor` gives 3, because 256 divided by 64 is 4 and the maximum is one less. A 33-row grid shows the whole image at position 0 in 32 data rows. In the 9-row grid, row `r` at position `p` must match row `p * 8 + r` of that full page, including its label and characters. Positions 0 to 3 then cover rows 0 to 31 with no overlap, so a skipped or repeated row shows up as a mismatch. The test also expects the last word of the full page to be "00FF", so two empty pages could not satisfy it.

The existing test with 252 words is a good place to show what one more row does. `ScrollMaximumFor(252)` is 2, and position 2 starts at word 128. At the usual height the page holds 120 words and ends at word 247, which is the "00F7" that the test already expects. A 17-row grid has one more data row, which starts at word 248. It should therefore show "00F8" in column 1 and "00FB" in column 4, then an empty column 5, because word 251 is the last one. I keep the current expectation and add these after it, so the unshown words at 16 rows and their appearance at 17 rows stand together.

The opening comment says that a page holds 15 rows, which would be wrong once the tests use other heights. I reword it to say that a page has one row fewer than its grid, with 15 as the value for the usual grid. The remark about unshown words also needs limiting to that height, since the 17-row page in the 252-word test shows them all.

Some assertions have to stop a test early. `PageCells::at` indexes its vector without a bounds check, so a page of the wrong height could lead to a read past the end. I therefore use `ASSERT_EQ` on the row counts before the loops in both new tests, and before the 17-row page is read. No production code needs to change, because the header already describes this behaviour, and no new include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatPage, which lays words out in rows of eight: a byte-address label in column 0, the
  * words in columns 1 to 8 and their characters in column 9. It also checks ScrollMaximumFor, which
- * gives the last scroll position for a word count. A page holds 15 rows, but each position moves
- * on only 64 words, so words after the last position's page can go unshown. Only words that are
- * both counted and present in the array appear.
+ * gives the last scroll position for a word count. A page has one row fewer than its grid, whose
+ * top row holds the titles: 15 rows in the usual grid of 16. Each position moves on only 64 words,
+ * so words after the last position's page can go unshown in a grid of that height. Only words that
+ * are both counted and present in the array appear.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRows = 16, kCols = 10;
+
+// The grid whose page is exactly one scroll step: the title row and 8 rows of 8 words.
+constexpr int kStepRows = 9;
 
 // Each word equals its own index, so a cell's text tells which word landed there; 0x00F7 is word
 // 247.
@@ -35,6 +39,8 @@
   int lastRow;
   const char* lastLabel;
   int wordsInLastRow;
+  // The grid's rows, title row included; the page has one row fewer.
+  int gridRows = kRows;
 };
 
 class GridPage : public testing::TestWithParam<PageCase> {};
@@ -42,8 +48,8 @@
 TEST_P(GridPage, LabelsWordsAndEmptyRows) {
   const PageCase& c = GetParam();
   const auto words = Counting(c.length);
-  const PageCells page = FormatPage(c.position, words, c.count, kRows, kCols);
-  ASSERT_EQ(page.rows, 15);
+  const PageCells page = FormatPage(c.position, words, c.count, c.gridRows, kCols);
+  ASSERT_EQ(page.rows, c.gridRows - 1);
   ASSERT_EQ(page.columns, 10);
   EXPECT_EQ(page.at(0, 0), c.firstLabel);
   EXPECT_EQ(page.at(c.lastRow - 1, 0), c.lastLabel);
@@ -69,6 +75,15 @@
                     // A count larger than the array: only the array's words exist.
                     PageCase{"CountBeyondArray", 100, 0xFFFFFFFFu, 0, "0x00000", 13, "0x000C0", 4},
                     PageCase{"CountBelowArray", 8192, 12, 0, "0x00000", 2, "0x00010", 4},
+                    // Grids of other heights: the page ends earlier or later, at the same words.
+                    PageCase{"OneDataRow", 8192, 8192, 0, "0x00000", 1, "0x00000", 8, 2},
+                    PageCase{"ShortGrid", 8192, 8192, 0, "0x00000", 8, "0x00070", 8, kStepRows},
+                    PageCase{"ShortGridSecondPage", 8192, 8192, 1, "0x00080", 8, "0x000F0", 8,
+                             kStepRows},
+                    PageCase{"ShortGridTwentyWords", 20, 20, 0, "0x00000", 3, "0x00020", 4,
+                             kStepRows},
+                    PageCase{"TallGrid", 8192, 8192, 0, "0x00000", 20, "0x00130", 8, 21},
+                    PageCase{"TallGridHundredWords", 100, 100, 0, "0x00000", 13, "0x000C0", 4, 21},
                     PageCase{"AddressesPastFiveDigits", 1u << 20, 1u << 20, 16383, "0x1FFF80", 8,
                              "0x1FFFF0", 8}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +113,46 @@
   EXPECT_EQ(ScrollMaximumFor(252), 2);
   const PageCells page = FormatPage(2, words, 252, kRows, kCols);
   EXPECT_EQ(page.at(14, 8), "00F7");
+  // One more row in the grid shows the four words that are left, 248 to 251.
+  const PageCells taller = FormatPage(2, words, 252, kRows + 1, kCols);
+  ASSERT_EQ(taller.rows, 16);
+  EXPECT_EQ(taller.at(15, 1), "00F8");
+  EXPECT_EQ(taller.at(15, 4), "00FB");
+  EXPECT_EQ(taller.at(15, 5), "");
+}
+
+TEST(GridPage, HeightChangesOnlyHowManyRowsAreShown) {
+  // Position 1 starts at word 64; the 188 words from there fill 23 rows and half of the 24th.
+  const auto words = Counting(252);
+  const PageCells tallest = FormatPage(1, words, 252, 40, kCols);
+  ASSERT_EQ(tallest.rows, 39);
+  for (int gridRows : {2, kStepRows, kRows, 30}) {
+    const PageCells page = FormatPage(1, words, 252, gridRows, kCols);
+    ASSERT_EQ(page.rows, gridRows - 1);
+    for (int r = 0; r < page.rows; ++r) {
+      for (int col = 0; col < kCols; ++col) {
+        EXPECT_EQ(page.at(r, col), tallest.at(r, col)) << gridRows << " rows, row " << r + 1;
+      }
+    }
+  }
+}
+
+TEST(GridPage, PagesOfOneScrollStepJoinWithoutGapOrOverlap) {
+  // 256 words are 32 rows, which a grid of 33 shows on one page.
+  const auto words = Counting(256);
+  const PageCells whole = FormatPage(0, words, 256, 33, kCols);
+  ASSERT_EQ(whole.rows, 32);
+  EXPECT_EQ(whole.at(31, 8), "00FF");
+  ASSERT_EQ(ScrollMaximumFor(256), 3);
+  for (int position = 0; position <= 3; ++position) {
+    const PageCells page = FormatPage(position, words, 256, kStepRows, kCols);
+    ASSERT_EQ(page.rows, 8);
+    for (int r = 0; r < page.rows; ++r) {
+      for (int col = 0; col < kCols; ++col) {
+        EXPECT_EQ(page.at(r, col), whole.at(position * 8 + r, col)) << "position " << position;
+      }
+    }
+  }
 }
 
 TEST(GridPage, ScrollMaximum) {
